When the controller refuses the stop that `StopInto` asks for, the helper records a failed check and then waits forever, so the test binary hangs instead of reporting. A test that ends with its recording unfinished also leaves the shared controller busy, and later tests fail for no reason of their own. A refused stop should fail promptly, and an unfinished recording should be reported and ended before the next test.

`StopInto` checks the return value of `StopTracing` with `EXPECT_TRUE`, which records a failure and carries on. When the stop is refused, the controller leaves the endpoint untouched, so the callback that holds `run_loop.QuitClosure()` is destroyed without running. The method still reaches `run_loop.Run()`, and nothing is left that can quit that loop. The one failure that matters is then followed by a hang, and a hang is much harder to read than a failed check.

Take an idle controller and a call of `StopInto` with some path. Today `StopTracing` returns false, the `IsTracing()` check fails as well, and the `StartTracing` call that is meant to be refused is accepted, because the controller is idle. The helper has therefore started a recording of its own before it blocks in `Run()`. With the new code the same call records one failure, returns false at once and starts nothing. False is still an honest answer to whether the file was written, and the recorded failure keeps a caller that expects false from passing by accident. Using `ASSERT_TRUE` is not an option here, since it needs a void function and this method returns bool. Returning an optional would force the callers to change for a case that is already reported as a failure.

The second weakness is in `TearDown`. It clears the refusal flags because they live in the singleton, but the recording state lives there too and is not looked at. If a test returns early after a successful start, `IsTracing()` is still true when the next test begins, and that test's `StartTracing` returns false. With the new code `TearDown` reports the unfinished recording against the test that left it, stops it, and checks that the controller is idle again. I clear the flags first, as now, because a stop refusal that is still set would defeat this cleanup.

Ending the recording takes more than calling `StopTracing`, because the controller stays busy until the endpoint has answered. The file is written on the thread pool and the answer comes back as a task on this thread. I run the loop until it is idle, in case work for the pool is still queued here, then shut the pool down, which waits for the write, and run the loop again to deliver the answer. `Destroy` alone would leave that answer queued, and the executor would then destroy it unrun. A test may also leave a stop already under way. In that case the extra `StopTracing` returns false, and the same draining completes the earlier stop.

All of the cleanup sits behind `IsTracing()`, so a test that finishes its recording goes through `TearDown` as before. `Destroy` only shuts the pool down when needed, so calling `Shutdown` first is safe. I add no test, because both paths are reached only by a test that is already failing. The existing tests should confirm that ordinary stops still work and that the new failure in `TearDown` stays silent for them.

@@ -38,10 +38,22 @@
     base::ThreadPoolInstance::Get()->Start({2});
     ASSERT_TRUE(dir_.CreateUniqueTempDir());
   }
-  // The refusal flags live in the singleton and would reach the next test if they were not cleared
-  // here.
+  // The refusal flags and the recording live in the singleton and would reach the next test if they
+  // were not cleared here.
   void TearDown() override {
     controller_->SetRefusalsForTesting(false, false);
+    if (controller_->IsTracing()) {
+      ADD_FAILURE() << "the test left a recording that is not finished";
+      // Refused when a stop is already under way; the lines below then finish that one.
+      controller_->StopTracing(
+          TracingController::CreateFileEndpoint(dir_.GetPath().Append("leftover.json"), base::DoNothing()));
+      // The pool writes the file and the answer comes back in a task here, so the loop runs once to
+      // hand over what is queued and once more, after the pool has finished, for the answer.
+      base::RunLoop().RunUntilIdle();
+      base::ThreadPoolInstance::Get()->Shutdown();
+      base::RunLoop().RunUntilIdle();
+      EXPECT_FALSE(controller_->IsTracing());
+    }
     base::ThreadPoolInstance::Destroy();
   }
 
@@ -52,14 +64,19 @@
     // the loop runs.
     std::optional<bool> written;
     // The callback holds a pointer to the local above; that holds because the loop below runs
-    // until the callback quits it, before this method returns.
-    EXPECT_TRUE(controller_->StopTracing(TracingController::CreateFileEndpoint(
+    // until the callback quits it, and a refused stop drops the callback unrun.
+    const bool accepted = controller_->StopTracing(TracingController::CreateFileEndpoint(
         path, base::BindOnce(
                   [](std::optional<bool>* written, base::OnceClosure quit, bool result) {
                     *written = result;
                     std::move(quit).Run();
                   },
-                  &written, run_loop.QuitClosure()))));
+                  &written, run_loop.QuitClosure())));
+    // After a refused stop nothing would ever quit the loop, so the helper must not enter it.
+    if (!accepted) {
+      ADD_FAILURE() << "the stop was refused";
+      return false;
+    }
     // Still stopping until the file is there: a new start must wait.
     EXPECT_TRUE(controller_->IsTracing());
     // The empty callback is enough here, as only the refusal in the return value matters.
